On Windows, a serial port opens by its bare name only from COM1 to COM9. `openPort` hands the name straight to `CreateFileA`, which treats "COM12" as an ordinary file name, so a port that exists is refused. USB adapters often get such numbers, and users should not have to know the device path syntax.

Please make bare names from COM10 to COM9999 open the port of that number, in upper or lower case, and always mean the port rather than a file. Names in any other form, including full device paths, and a null name should reach the system exactly as today.

`openPort` passes its `name` argument to `CreateFileA` unchanged and returns the resulting handle as a `Handle`. That is enough for COM1 to COM9, because Win32 reserves those nine names and maps them to devices wherever they appear as a bare file name. It reserves no such names from COM10 upwards. "COM12" is therefore resolved like any relative file name, and with `OPEN_EXISTING` the call fails unless a file of that name happens to exist in the current directory.

The documented way to reach the higher ports is the Win32 device namespace, which means the name prefixed with two backslashes, a dot and a backslash. A caller can already write that prefix, but it is a Windows detail. The interface describes this function as opening a serial port by name, and the open-port code hands the name on as `platform::openPort(name)`. Translating the name belongs in the Windows implementation, next to the system call that needs it.

I could prefix every name unconditionally, since the prefixed form works for COM1 to COM9 as well. That would break callers who already pass a full device path, because their prefix would be doubled, and it would change what any other kind of name means. I could also try the bare name first and retry with the prefix after a failure. That costs a second system call on each failed open, and it could still pick up a file called COM12 before the port. Recognising exactly the names that fail today is narrower and easier to predict.

The recognised form is the three letters, then a number of two to four digits that does not start with zero, then the end of the string. Two digits is the lower limit because single-digit names already work and should keep their present argument. Four digits is the upper limit because it comfortably covers the port numbers Windows assigns, and it gives the longest path a fixed size. That path needs four characters for the prefix, three for the letters, four for the digits and one for the terminator, so 12 bytes are enough.

I want the path in a fixed `std::array` owned by `openPort`, not in a `std::string`. The array needs no allocation, so opening a port gains no new way to throw. It also outlives the `CreateFileA` call, which is the only use of the pointer. The helper returns either the caller's own pointer or a pointer into that array, so `openPort` keeps its single system call with the same access, sharing and creation arguments.

Two inputs show the difference. With "COM5", `CreateFileA` receives "COM5" today. Under the new code the digit count is 1, which is below the minimum of 2, so the same pointer goes through and nothing changes. With "COM12", `CreateFileA` receives "COM12" today and normally returns `INVALID_HANDLE_VALUE`, which comes back as the all-bits-set handle. Under the new code the digit count is 2 and the terminator follows, so the call receives `\\.\COM12`. That is nine characters plus the terminator, and it opens the port if the port exists and is free.

The null name needs care. The port table tests open a null name and expect -1, so null is an input the program tolerates. Today `CreateFileA` gets the null pointer and refuses it. The recognising function has to check for null before it reads any character, and the helper then returns the null pointer as it came, so the system still makes the refusal. Short names are safe too: comparing the three letters stops at the first mismatch, and a terminator never matches a letter.

Windows ignores case in device names, so "com12" should work like "COM12". Setting bit 0x20 on each of the first three characters and comparing with a lower-case stem does this without `std::tolower`, whose result depends on the locale. For the letters c, o and m, only the two cases of the letter give the expected value, so no other character slips through. The name is copied into the path in the caller's own case.

Near misses keep their present treatment. "COM012" starts its number with a zero, "COM12:" has a colon where the terminator should be, and "COM12345" has five digits, so all three go to `CreateFileA` unchanged. A full device path starts with a backslash and fails on the first letter. The one result that changes besides the failures is a bare "COM12" that today opens a file of that name in the current directory; it will mean the port instead, which is what a function for opening serial ports should do.

The native unit tests link a scripted fake of the platform, so they do not exercise this translation, although they do open "COM50" through it. A test against the Windows implementation should pin the string that `CreateFileA` receives: "COM9" unchanged, "COM10" and "com9999" prefixed, "COM10000" and an already prefixed path unchanged, and null still null. The two boundaries, 9 to 10 and 9999 to 10000, matter most, because the second one also guards the size of the array.

@@ -1,6 +1,7 @@
 // The platform over kernel32: every system call the library makes on Windows.
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform.h"
@@ -10,6 +11,23 @@
 
 HANDLE toHandle(Handle h) { return reinterpret_cast<HANDLE>(h); }
 
+// CreateFileA knows only COM1 to COM9 by their bare names; ports with higher
+// numbers are reached through the device namespace.
+constexpr char kDeviceNamespace[] = "\\\\.\\";
+constexpr std::size_t kDeviceNamespaceLength = sizeof kDeviceNamespace - 1;
+
+// In lower case, because the case of a port name does not matter.
+constexpr char kPortStem[] = "com";
+constexpr std::size_t kPortStemLength = sizeof kPortStem - 1;
+
+// How many digits the number of a high port has: COM10 to COM9999.
+constexpr std::size_t kMinHighPortDigits = 2;
+constexpr std::size_t kMaxHighPortDigits = 4;
+
+// Room for the namespace, the longest high port name and the terminator.
+using PortPath =
+    std::array<char, kDeviceNamespaceLength + kPortStemLength + kMaxHighPortDigits + 1>;
+
 // DTR and RTS control are two-bit fields at bits 4-5 and 12-13 of the flag
 // word that follows the baud rate; "enable" is the value 1 in each.
 constexpr DWORD kDtrRtsControlMask = 0x2020 | 0x1010;
@@ -18,11 +36,35 @@
 
 static_assert(sizeof(DCB) == 28, "DCB must have its documented layout");
 
+// Whether the name is exactly a bare COM10 to COM9999, in either case.
+bool isHighPortName(const char* name) {
+  if (name == nullptr) return false;
+  for (std::size_t i = 0; i < kPortStemLength; ++i) {
+    // 0x20 is the bit that makes an ASCII letter lower case.
+    if ((name[i] | 0x20) != kPortStem[i]) return false;
+  }
+  const char* number = name + kPortStemLength;
+  if (number[0] == '0') return false;
+  std::size_t digits = std::strspn(number, "0123456789");
+  return number[digits] == '\0' && digits >= kMinHighPortDigits && digits <= kMaxHighPortDigits;
+}
+
+// The name to give CreateFileA: a high port's path, built in `path`, or else
+// the caller's name as it is, null included.
+const char* toSystemName(const char* name, PortPath& path) {
+  if (!isHighPortName(name)) return name;
+  std::memcpy(path.data(), kDeviceNamespace, kDeviceNamespaceLength);
+  std::memcpy(path.data() + kDeviceNamespaceLength, name, std::strlen(name) + 1);
+  return path.data();
+}
+
 }  // namespace
 
+// COM10 and above open by their bare names too, as COM1 to COM9 do.
 Handle openPort(const char* name) {
-  HANDLE port = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  PortPath path;
+  HANDLE port = CreateFileA(toSystemName(name, path), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   return reinterpret_cast<Handle>(port);
 }
 
